The slow-server tests mostly show what happens to clients that overrun a wait. A client that is slow but still in time is hardly covered: the kept-alive connection sends its second request immediately, and the body cases all send data straight after the head. A server that cut such clients off early would still pass. Please cover a kept-alive request after a few silent seconds, a first request sent late, a head arriving in pieces over more than five seconds, and PHP page bodies, with a length and chunked, that begin after six seconds. Existing checks must stay.

The keep-alive case sends two requests back to back and then measures the silence that follows. Its comment says that a second request within the wait is served, but the second request leaves as soon as the first answer is read, so hardly any of the wait is used. A server that closed an idle connection after one second between requests would only be caught by the later `SilentFor(seconds(4))`. A server that failed to begin a new wait after a request would not be caught at all, because both requests happen at practically the same moment.

I keep those two requests and add a third after `SilentFor(seconds(3))`. The measurement of the closing silence then starts after the third answer. Under the present lines the connection closes about 5 seconds after it opened, whether the wait counts from the connection or from the last request. With the third request at about 3 seconds, a wait counted from the connection would close it about 2 seconds later and `silentAWhile` would be false. A wait counted from the last request closes it at about 8 seconds in total, which passes.

The opening of a connection has the same gap. The `silent` case accepts a close only after more than 4.5 seconds, but it never shows that a request sent before then gets an answer. The new `late` case stays silent for 3 seconds, sends `GET /a.txt?late`, and expects status 200 and the body `a` within 1.5 seconds. That bound is deliberate: 3 seconds into a 5-second wait, about 2 seconds remain, so a server that held its answer until the wait ran out would miss it.

For the request head, the neighbouring comment says that a request line without its blank line is answered once 5 seconds pass. What is missing is a head that does get its blank line, slowly. The `finished` case sends the request line, then the `Host` line after 3 seconds, then the blank line after 3 more. The head takes about 6 seconds altogether, which is longer than one wait, although no single gap reaches 5 seconds. If the wait did not begin again with each piece, an answer would come at about 5 seconds and the second `SilentFor` would return false.

I use `SilentFor` for these pauses in place of a plain sleep, because it returns false on an early byte or an early close. The pause is therefore a check in itself, and a premature answer cannot be mistaken for a prompt one. I choose 3 seconds because it is well past the start of the wait and still leaves about 2 seconds of margin on a busy machine.

The log count has to follow. Today 3 lines are expected, two from the kept connection and one from the unfinished head. The new cases add a third kept request, the late one and the finished one, so the count becomes 6, while the silent client still adds none. I also look for the request lines of `late` and `finished` by their query strings. The search for `/a.txt?finished` cannot match the unfinished request, since the question mark comes directly before the word. The kept-alive case ends last, at about 8 seconds, so the other requests have had time to reach the log.

In the body cases, each client sends its head and goes straight into the loop that sends a piece every 100 ms. No case therefore shows how much time a body has to begin. I understand the allowance to be ten seconds, so a start after six is in time, and it also lies beyond the 5-second wait of a head. If the server applied the head's wait to the body by mistake, the status would not be 503 and the case would fail.

I add an `idle` member at the end of `Case` with a default of 0. The existing entries then need no new value and keep their timing, because `sleep_for(seconds(0))` does not delay them. Putting the member in the middle would mean touching every entry, and a separate test would repeat the client loop and run after this one instead of beside it.

The first new entry announces 6000 bytes and sends ten pieces of 600 after six seconds, so its body is whole at about 6.9 seconds, and I accept 503 between 6.5 and 9.0. The second sends one chunk of one byte and the last chunk in a single piece, and I accept 503 between 5.5 and 8.0. The status 503 is what the existing entry "a slow line that keeps up" already expects for a body that was read whole.

All of this runs beside the existing cases, so the five-second test grows from about one wait to about 8 seconds. The opening comment promises one wait for the suite, which would no longer be right, so I reword it to say that a test takes as long as its longest case. More clients are connected at once than before, five and then five again, and the default pool is probably far larger than that.

@@ -1,5 +1,5 @@
-// The 5-second waits of a connection. The cases run side by side, so the
-// suite takes one wait, not one per case.
+// The 5-second waits of a connection. The cases of a test run side by side,
+// so it takes as long as its longest case, not the sum of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,16 +27,20 @@
   auto server = site.StartServer();
   ASSERT_TRUE(server->Active());
 
-  // Keep-alive: a second request within the wait is served, then 5 silent
-  // seconds close the connection.
+  // Keep-alive: a second request at once and a third after 3 silent seconds
+  // are served; the wait begins again with each, so only 5 silent seconds
+  // after the last close the connection. About 8 s.
   auto keptAlive = std::async(std::launch::async, [&] {
     Client client(site.port);
     const Response first = client.Request(Get("/a.txt", "Connection: keep-alive\r\n"));
     const Response second = client.Request(Get("/a.txt", "Connection: keep-alive\r\n"));
+    const bool stillOpen = client.SilentFor(seconds(3));
+    const Response third = client.Request(Get("/a.txt", "Connection: keep-alive\r\n"));
     const auto start = Clock::now();
     const bool silentAWhile = client.SilentFor(seconds(4));
     const bool closed = client.ClosedWithin(seconds(3));
     return first.status == 200 && first.Header("Connection").empty() && second.body == "a" &&
+           stillOpen && third.status == 200 && third.body == "a" &&
            silentAWhile && closed && SecondsSince(start) < 6.5;
   });
   // A request line without its blank line is answered once 5 seconds pass.
@@ -57,11 +61,40 @@
     return closed && waited > 4.5 && waited < 7.0;
   });
 
+  // A client that asks only after 3 silent seconds is still in time, and is
+  // answered at once.
+  auto late = std::async(std::launch::async, [&] {
+    Client client(site.port);
+    const bool stillOpen = client.SilentFor(seconds(3));
+    const auto start = Clock::now();
+    const Response r = client.Request(Get("/a.txt?late"));
+    return stillOpen && r.status == 200 && r.body == "a" && SecondsSince(start) < 1.5;
+  });
+  // A head in pieces 3 seconds apart takes longer than one wait, but no gap
+  // does: it is answered when its blank line comes, neither before nor later.
+  auto finished = std::async(std::launch::async, [&] {
+    Client client(site.port);
+    client.Send("GET /a.txt?finished HTTP/1.1\r\n");
+    const bool awaitedHost = client.SilentFor(seconds(3));
+    client.Send("Host: x\r\n");
+    const bool awaitedEnd = client.SilentFor(seconds(3));
+    const auto start = Clock::now();
+    client.Send("\r\n");
+    const Response r = client.Read();
+    return awaitedHost && awaitedEnd && r.status == 200 && r.body == "a" &&
+           SecondsSince(start) < 1.5;
+  });
+
   EXPECT_TRUE(keptAlive.get());
   EXPECT_TRUE(unfinished.get());
   EXPECT_TRUE(silent.get());
+  EXPECT_TRUE(late.get());
+  EXPECT_TRUE(finished.get());
   const std::string log = site.LogText();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;  // two kept, one unfinished
+  // Three kept, one unfinished, one late, one finished.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << log;
+  EXPECT_NE(log.find("GET /a.txt?late HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_NE(log.find("GET /a.txt?finished HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(log.find("GET /a.txt?unfinished HTTP/1.1\r\n"), std::string::npos);
 }
 
@@ -140,6 +173,7 @@
     int pieces;         // then silence
     int status;
     double earliest, latest;  // the answer's time
+    int idle = 0;             // seconds between the head and the first piece
   } cases[] = {
       {"a large start, then silence", post + "Content-Length: 2000000\r\n\r\n",
        std::string(64 * 1024, 'a'), 5, 408, 14.0, 17.0},
@@ -148,6 +182,11 @@
        "1;pad=" + std::string(4000, 'p') + "\r\nb\r\n", 160, 408, 14.0, 17.0},
       {"a slow line that keeps up", post + "Content-Length: 18000\r\n\r\n",
        std::string(150, 'c'), 120, 503, 11.0, 14.0},
+      {"a body that begins after six seconds", post + "Content-Length: 6000\r\n\r\n",
+       std::string(600, 'd'), 10, 503, 6.5, 9.0, 6},
+      {"a chunked body that begins after six seconds",
+       post + "Transfer-Encoding: chunked\r\n\r\n",
+       "1\r\ne\r\n0\r\n\r\n", 1, 503, 5.5, 8.0, 6},
   };
   std::vector<std::future<std::string>> outcomes;
   for (const Case& c : cases)
@@ -155,6 +194,7 @@
       Client client(site.port);
       const auto start = Clock::now();
       client.Send(c.head);
+      std::this_thread::sleep_for(seconds(c.idle));
       for (int i = 0; i < c.pieces && client.Send(c.piece); ++i)
         std::this_thread::sleep_for(milliseconds(100));
       const Response r = client.Read(false, seconds(25));
